The settings tests check the warning for a store with an overlong line, but stop before the next write, which is supposed to repair the file. A store that is over the size limit as a whole should be covered too. Please cover both: defaults and warning while the oversized file stands, and recovery after a successful write. Users depend on that recovery to get their sign-in values working again.

The test with the damaged line ends at its check of `DamageWarning()`. It shows that the warning names the file's path and the line of 4117 bytes, and that `kRegUsername` still reads as "kept". `RegistrySettings.h` promises more than that: the next write drops such lines, and `DamageWarning()` is empty once nothing is damaged. If a write carried the bad line along, or lost the sound values beside it, this test would still pass.

The header also describes a second kind of damage, a file far larger than any settings file. It is never parsed, it has its own warning text, and the next write replaces it completely. The two cases need opposite outcomes for the old values. After a damaged line, the sound user name must survive the write. After an oversized file, the old user name must be gone. For that reason I continue the existing test for the line and give the oversized file its own test, next to the one for a store whose folder cannot be created.

For the line, I write `kRegProxyUsername` as "user" and then expect an empty warning, "kept" for the user name and "none" for the proxy address. Reading "none" is not enough by itself, because an overlong line that is still in the file also reads as the default. So I also look at the bytes through `FileBytes` and expect the name `ProxyServerAddress` to be absent from them.

For the file, the content has to be sound apart from its size, otherwise the defaults could come from malformed values. I start with a valid `Username=s:lost` and a valid `RememberMe=i:1`, then pad with newlines to `kMaxFileBytes + 1`, which is 1048577 bytes. Reading the user name with the default "dflt" must give "dflt", and `RememberMe` must give "0" although the file says 1. One byte over the limit is the smallest size that counts as damaged, so the test also pins the boundary from above. The warning check compares only the beginning of the text, as the existing check does, and stops before the advice about the next save.

A failed write must not count as the repairing one. Writing "yes" as an integer throws `platform::EConvertError`, and the file must still hold exactly the same content afterwards. I compare that with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a megabyte of text if it failed. The valid write that follows must then clear the warning and read back as "user", while the user name still reads as "dflt", since the file is written anew. `FileBytes` comes from `DataFixtures.h` and the limit from `SettingsStore.h`, so no new include is needed, and every existing check stays as it is.

@@ -102,6 +102,13 @@
   const std::string line = " is damaged (a line of 4117 bytes, a settings line holds at most 4096): its value is";
   EXPECT_EQ(Registry.DamageWarning().rfind("Some sign-in or proxy values are at their defaults: " + File() + line, 0),
             0u);
+  // The next write drops the damaged line (the proxy address) and keeps the sound values beside it.
+  Registry.WriteValue(kRegProxyUsername, "user", rvkString);
+  EXPECT_EQ(Registry.DamageWarning(), "");
+  EXPECT_EQ(FileBytes(File()).find(kRegProxyServerAddress), std::string::npos);
+  EXPECT_EQ(Registry.ReadValue(kRegProxyServerAddress, "none", rvkString), "none");
+  EXPECT_EQ(Registry.ReadValue(kRegUsername, "", rvkString), "kept");
+  EXPECT_EQ(Registry.ReadValue(kRegProxyUsername, "", rvkString), "user");
 }
 
 TEST_F(RegistrySettingsTest, SignInAndProxyValuesSurviveOtherWrites) {
@@ -207,6 +214,29 @@
   });
 }
 
+// A store over the file limit is damaged as a whole: its values are at their
+// defaults and the warning names it; a write that throws leaves it as it was,
+// the next good one replaces it.
+TEST_F(RegistrySettingsTest, OversizedStoreGivesDefaultsUntilAWriteReplacesIt) {
+  std::filesystem::create_directories(Home);
+  std::string content = "Username=s:lost\nRememberMe=i:1\n";
+  content.resize(platform::SettingsStore::kMaxFileBytes + 1, '\n');  // sound but for its size
+  std::ofstream(File()) << content;
+  EXPECT_EQ(Registry.ReadValue(kRegUsername, "dflt", rvkString), "dflt");
+  EXPECT_EQ(Registry.ReadValue(kRegRememberMe, "0", rvkInteger), "0");
+  const std::string reason = " is damaged (1048577 bytes, a settings file holds at most 1 MB): its values are";
+  EXPECT_EQ(Registry.DamageWarning().rfind("The sign-in and proxy values are at their defaults: " + File() + reason, 0),
+            0u);
+
+  EXPECT_THROW(Registry.WriteValue(kRegRememberMe, "yes", rvkInteger), platform::EConvertError);
+  EXPECT_TRUE(FileBytes(File()) == content);  // a failure prints no megabyte
+
+  Registry.WriteValue(kRegProxyUsername, "user", rvkString);
+  EXPECT_EQ(Registry.DamageWarning(), "");
+  EXPECT_EQ(Registry.ReadValue(kRegProxyUsername, "", rvkString), "user");
+  EXPECT_EQ(Registry.ReadValue(kRegUsername, "dflt", rvkString), "dflt");
+}
+
 TEST_F(RegistrySettingsTest, UnreadableStoreGivesDefaultsAndRefusesWrites) {
   // The store's folder cannot be created: a file stands in its way.
   std::ofstream(Temp / "config") << "not a folder";
